The ordered-attack tests check the complete outcome of a battle only for nation 1's plain adjacent duel. The forecast cases look at the defender's strength alone, the display cases look at no damage, and no test has nation 2 attack first. The refusal cases do not notice if the battle record is overwritten. A change in experience, morale, ammunition, statistics or the record could therefore slip through. Please have the adjacent duel checked in full in both directions and for each ordered forecast and display case, and have refused attacks proven to leave the battle record alone.

The strongest check of an attack today is AdjacentDuelAppliesBothSidesAndFillsTheRecord. It pins strength, experience, morale and ammunition of both tanks, the kPartyFought flag, the battle record and the statistics of both nations. These expectations are written out inside that one test, so no other test can use them.

The table-driven tests around it run the same duel and look at much less of it. In the forecast table, the loop compares the outcome, the number of forecast calls and Party(defender).strength. In the display table, the loop compares the list of displays and the draw count of 11. Neither loop looks at what the battle does to the attacker.

That leaves a real gap. Suppose ResolveAttack stopped granting experience during the munition phase. The munition case would still see the defender at strength 9 and would pass, although the attacker's experience would be 0 instead of 6. With the full set of expectations applied to that case, the comparison with 6 fails and the scoped trace names the case.

The refusals have a similar gap. DeclinedForecastChangesNothing stores a record whose attacker is 77 and checks that 77 is still there afterwards. The tests for bad parties and for an attack that the combat computation refuses do not do this. They rely on Snapshot, which covers parties, cells, sites and statistics but not the battle record, because the record lives in the work buffer.

As an example, take the case with slot 4, where party 0 attacks party 200. If the record were filled before the slot is rejected, its attacker would become 0. The present checks would still see an equal snapshot, no calls and no draws. With the marker in place, the check finds 0 where it expects 77.

I want to move both groups of expectations into AttackTest, since the fixture already owns the two parties that they describe. ExpectPlainDuel covers a battle that took place, and ExpectRefused covers one that did not. Copying the assertions into each loop would also close the gaps, but several copies of the same arithmetic would soon drift apart.

A cheaper alternative would be to compare a snapshot from each case with one taken after a reference duel. This would show that something differs, but a mismatch between two long byte vectors says very little about which rule changed. It would also miss the battle record. Named expectations such as a morale of 23 are easier to read when they fail.

ExpectPlainDuel takes the two parties in the order in which they were passed to ResolveAttack. The duel is symmetric: both tanks start equal on the same terrain, and each side loses one machine. The figures are therefore the same in both directions. In the record, only the party indexes and the hex coordinates depend on the order, so the helper compares the indexes with its arguments and selects x = 2 or x = 3 by checking whether the party is the fixture's attacker.

This makes a reversed duel cheap to add. Today nothing in the duel test tells apart a rule that follows the arguments from one that quietly assumes nation 1 is the attacker. When nation 2's party 200 attacks party 0, kPartyFought must be set on party 200, the record must name 200 as the attacker, and the flashes must come as 3,2 and then 2,2. I set nationOnMove to 2 there, so that the position resembles a real turn of that nation.

I do not pin the forecast in the reversed duel. The rule that a person here is asked already has its own table, and the reversed test is about effects and roles. The draw count is worth keeping, though: an adjacent duel with counter-fire takes one spread roll and five draws for each side, which gives 11 in either direction.

Statistics need some care because they accumulate. The helper expects exactly one machine destroyed and one lost for each nation, so it is only valid after a single battle on a fresh position. The forecast and display loops rebuild the position for every case, and the two duel tests each fight once. I state this condition in the helper's comment. The helper also checks the lost value and both party counts for each nation, where the present test checks the lost value for nation 1 only and sums the lost parties.

The forecast case without an order must stay outside the full check. Its defender keeps all 10 machines because nothing is fired at it, so the plain duel's figures do not apply. I call the helper only when the case is ordered and keep the existing strength comparison for every case, so the unordered one loses nothing.

For the refusals, ExpectRefused stores the marker, takes the snapshot, runs the attack, and then compares the outcome, the snapshot, the marker, the calls and the draws. Taking a snapshot per case is as strict as sharing one, since every case must leave the state equal to what it found. The zero-draw check is new for attacks that the computation refuses, and it rests on the documented promise of CalcCombatResult that a refusal draws nothing. The declined forecast keeps its own body, because it does log a forecast call, and it shares only the marker.

The remaining assumption is that neither the controller kinds nor the munition phase change the damage. The interface describes battles as running identically on every machine of a network game and mentions the munition phase only in connection with the forecast, so this is probably the intended rule, and it deserves a test. No existing assertion is dropped: those that leave a test body move into a helper which that test calls.

@@ -25,19 +25,81 @@
     // which is why the expected call texts read "0 200".
     uint16_t attacker = 0;
     uint16_t defender = 0;
+
+    // Stores a record whose attacker is 77, a marker no real attack here would write, so finding
+    // it afterwards shows that the battle record was not refilled.
+    static void MarkRecord() {
+        BattleRecord previous{};
+        previous.attacker = 77;
+        SetBattleRecord(previous);
+    }
+    static void ExpectRecordUntouched() { EXPECT_EQ(Value(GetBattleRecord().attacker), 77); }
+
+    // Orders an attack that must be refused. No calls and no draws show that the refusal comes
+    // before any forecast, display or loss computation.
+    void ExpectRefused(uint16_t from, uint16_t to, int slot) {
+        MarkRecord();
+        const std::vector<uint8_t> before = Snapshot();
+        EXPECT_EQ(ResolveAttack(from, to, 1, slot), kAttackDeclined);
+        EXPECT_EQ(Snapshot(), before) << "no morale lost, no experience gained";
+        ExpectRecordUntouched();
+        EXPECT_TRUE(Seams().calls.empty()) << "no forecast, no display";
+        EXPECT_EQ(Draws(), 0);
+    }
+
+    // The whole outcome of the plain duel after `from` attacked `to`, the fixture's two parties in
+    // either order. Statistics add up, so this holds only after a single battle since SetUp.
+    void ExpectPlainDuel(uint16_t from, uint16_t to) {
+        const PartyRecord& shooter = Party(from);
+        const PartyRecord& target = Party(to);
+        EXPECT_EQ(Value(shooter.strength), 9);
+        EXPECT_EQ(Value(shooter.experience), 1 + 5);
+        EXPECT_EQ(Value(shooter.morale), 30 - (1 + 6));
+        EXPECT_EQ(Value(shooter.ammo[0]), 4);
+        EXPECT_EQ(shooter.status & kPartyFought, kPartyFought);
+        EXPECT_EQ(Value(target.strength), 9);
+        EXPECT_EQ(Value(target.experience), 6);
+        EXPECT_EQ(Value(target.morale), 23);
+        EXPECT_EQ(Value(target.ammo[0]), 4) << "the defender fired back";
+        EXPECT_EQ(target.status & kPartyFought, 0) << "only the attacker is marked";
+
+        const BattleRecord r = GetBattleRecord();
+        EXPECT_EQ(Value(r.attacker), from);
+        EXPECT_EQ(Value(r.defender), to);
+        EXPECT_EQ(Value(r.attackerTerrain), 1);
+        EXPECT_EQ(Value(r.targetTerrain), 1);
+        EXPECT_EQ(Value(r.distance), 1);
+        EXPECT_EQ(Value(r.strayShot), 0);
+        EXPECT_EQ(Value(r.orderedAttack), 1u);
+        EXPECT_EQ(Value(r.attackerResult.x), from == attacker ? 2 : 3);
+        EXPECT_EQ(Value(r.defenderResult.x), to == attacker ? 2 : 3);
+        EXPECT_EQ(Value(r.attackerResult.losses), 1);
+        EXPECT_EQ(Value(r.defenderResult.losses), 1);
+        EXPECT_EQ(r.attackerResult.survives, 1);
+        EXPECT_EQ(r.defenderResult.survives, 1);
+
+        // Each side's destroyed count mirrors the other's losses: one machine each way. The lost
+        // value is therefore the price of exactly one tank, and no party is lost because both keep
+        // nine machines.
+        for (int nation : {1, 2}) {
+            SCOPED_TRACE(nation);
+            EXPECT_EQ(Value(Stats(nation).machinesDestroyed), 1);
+            EXPECT_EQ(Value(Stats(nation).machinesLost), 1);
+            EXPECT_EQ(Value(Stats(nation).lostValue), Value(Weapon(kTank).price));
+            EXPECT_EQ(Value(Stats(nation).partiesLost), 0);
+            EXPECT_EQ(Value(Stats(nation).partiesDestroyed), 0);
+        }
+    }
 };
 
 TEST_F(AttackTest, DeclinedForecastChangesNothing) {
-    // An answer of 0 declines the forecast. The 77 stored below is a marker no real attack here
-    // would write, so finding it afterwards shows that the battle record was not refilled.
+    // An answer of 0 declines the forecast.
     BattleSeams().forecastAnswers = {0};
-    BattleRecord previous{};
-    previous.attacker = 77;
-    SetBattleRecord(previous);
+    MarkRecord();
     const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(ResolveAttack(attacker, defender, 1, 0), kAttackDeclined);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(GetBattleRecord().attacker, 77);
+    ExpectRecordUntouched();
     EXPECT_EQ(Seams().calls, std::vector<std::string>{"forecast 0 200"});
 }
 
@@ -70,6 +132,9 @@
         EXPECT_EQ(ResolveAttack(attacker, defender, c.ordered, 0), kAttackFought);
         EXPECT_EQ(CallsStartingWith("forecast").size(), c.asked ? 1u : 0u);
         EXPECT_EQ(Party(defender).strength, c.defenderStrength);
+        // Whether the forecast was offered must make no difference to an ordered battle.
+        if (c.ordered)
+            ExpectPlainDuel(attacker, defender);
         // Puts the phase back so that the munition case does not leak into what runs next.
         SetMunitionPhase(0);
     }
@@ -77,48 +142,23 @@
 
 TEST_F(AttackTest, AdjacentDuelAppliesBothSidesAndFillsTheRecord) {
     EXPECT_EQ(ResolveAttack(attacker, defender, 1, 0), kAttackFought);
-    const PartyRecord& shooter = Party(attacker);
-    const PartyRecord& target = Party(defender);
-    EXPECT_EQ(shooter.strength, 9);
-    EXPECT_EQ(shooter.experience, 1 + 5);
-    EXPECT_EQ(shooter.morale, 30 - (1 + 6));
-    EXPECT_EQ(shooter.ammo[0], 4);
-    EXPECT_EQ(shooter.status & kPartyFought, kPartyFought);
-    EXPECT_EQ(target.strength, 9);
-    EXPECT_EQ(target.experience, 6);
-    EXPECT_EQ(target.morale, 23);
-    EXPECT_EQ(target.ammo[0], 4) << "the defender fired back";
-    EXPECT_EQ(target.status & kPartyFought, 0) << "only the attacker is marked";
-
-    const BattleRecord r = GetBattleRecord();
-    EXPECT_EQ(Value(r.attacker), attacker);
-    EXPECT_EQ(Value(r.defender), defender);
-    EXPECT_EQ(Value(r.attackerTerrain), 1);
-    EXPECT_EQ(Value(r.targetTerrain), 1);
-    EXPECT_EQ(Value(r.distance), 1);
-    EXPECT_EQ(Value(r.strayShot), 0);
-    EXPECT_EQ(Value(r.orderedAttack), 1u);
-    EXPECT_EQ(Value(r.attackerResult.x), 2);
-    EXPECT_EQ(Value(r.defenderResult.x), 3);
-    EXPECT_EQ(Value(r.attackerResult.losses), 1);
-    EXPECT_EQ(Value(r.defenderResult.losses), 1);
-    EXPECT_EQ(r.attackerResult.survives, 1);
-    EXPECT_EQ(r.defenderResult.survives, 1);
-
-    // Each side's destroyed count mirrors the other's losses: one machine each way. The lost value
-    // is therefore the price of exactly one tank, and no party is lost because both keep nine
-    // machines.
-    EXPECT_EQ(Value(Stats(1).machinesDestroyed), 1);
-    EXPECT_EQ(Value(Stats(1).machinesLost), 1);
-    EXPECT_EQ(Value(Stats(1).lostValue), Value(Weapon(kTank).price));
-    EXPECT_EQ(Value(Stats(2).machinesDestroyed), 1);
-    EXPECT_EQ(Value(Stats(2).machinesLost), 1);
-    EXPECT_EQ(Stats(1).partiesLost + Stats(2).partiesLost, 0);
+    ExpectPlainDuel(attacker, defender);
     // Compared as a whole, so the order counts too: the forecast comes before any sound or
     // display, and the attacker's hex flashes before the defender's.
     const std::vector<std::string> calls = {"forecast 0 200", "party sound 0 65535", "flash 2,2",
                                             "flash 3,2", "redraw map", "message   0"};
     EXPECT_EQ(Seams().calls, calls);
+}
+
+TEST_F(AttackTest, DuelTheOtherWayRoundSwapsTheRoles) {
+    // Nation 2 is on the move and its party 200 attacks party 0. The roles must follow the
+    // arguments: the mark, the record and the order of the flashes all change sides.
+    Header().nationOnMove = 2;
+    EXPECT_EQ(ResolveAttack(defender, attacker, 1, 0), kAttackFought);
+    ExpectPlainDuel(defender, attacker);
+    const std::vector<std::string> flashes = {"flash 3,2", "flash 2,2"};
+    EXPECT_EQ(CallsStartingWith("flash"), flashes);
+    EXPECT_EQ(Draws(), 11) << "one spread roll and five draws for each side";
 }
 
 TEST_F(AttackTest, ExperienceByOutcomeAndRank) {
@@ -199,15 +239,9 @@
         {"free record", 0, 201, 0},              {"party against itself", 0, 0, 0},
         {"slot above 3", 0, 200, 4},             {"negative slot", 0, 200, -1},
     };
-    // One snapshot serves all cases, since a refusal must leave the state as it was. No calls and
-    // no draws show that the refusal comes before any computation or display.
-    const std::vector<uint8_t> before = Snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResolveAttack(c.attacker, c.defender, 1, c.slot), kAttackDeclined);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_TRUE(Seams().calls.empty());
-        EXPECT_EQ(Draws(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.attacker, c.defender, c.slot);
     }
 }
 
@@ -226,12 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Weapon(kTank).armaments[0].range = c.range;
-        // Taken after the range is changed, so that the test's own edit cannot show up as a
-        // difference.
-        const std::vector<uint8_t> before = Snapshot();
-        EXPECT_EQ(ResolveAttack(attacker, c.defender, 1, 0), kAttackDeclined);
-        EXPECT_EQ(Snapshot(), before) << "no morale lost, no experience gained";
-        EXPECT_TRUE(Seams().calls.empty()) << "no forecast, no display";
+        ExpectRefused(attacker, c.defender, 0);
     }
 }
 
@@ -275,5 +304,7 @@
         // An adjacent duel draws 1 spread roll, then for each side 2 for the rolled attack, 2 for
         // the shown attack and 1 for the losses: 1 + 5 + 5 = 11, whatever is displayed.
         EXPECT_EQ(Draws(), 11) << "displays draw nothing";
-    }
-}
+        // Neither the way the battle is shown nor who controls the nations changes its effects.
+        ExpectPlainDuel(attacker, defender);
+    }
+}
